When no message implementation is installed, standard error gets just the text of a message. For a question, it does not say which buttons were offered or which answer the program took, so a "Yes" nobody chose goes unrecorded. Captions are lost, and an input box is cancelled without a trace. Please make standard error tell the whole story: the caption if there is one, the choices and the answer taken when there is more than one button, and the prompt of an input box with word that it was cancelled. Return values must stay as they are, and an uncaptioned single-button notice must still be just its text.

The fallback class, StandardErrorMessages, stands in for the dialogs while no implementation is installed. Its Show writes request.text to std::cerr, converted to UTF-8, and returns request.defaultButton. Its Beep does nothing. It does not override InputQuery, so it inherits the form in UserMessages, which returns false and leaves the text alone. These answers are reasonable ones, but the output does not say that an answer was given at all.

This matters most for questions. AskYesNo and AskYesNoCancel default to MessageButton::Yes in their declarations, so under the fallback an ordinary question is answered with consent. Folder maintenance, for example, asks before deleting folders through AskYesNoCancel with that default. Whether that path ever runs under the fallback still has to be checked, but the launcher does call SetUserMessages(nullptr), so the fallback is a supported mode and not just a start-up accident.

Take AskYesNo("Nest it now?") with its declared default. Today standard error receives the single line "Nest it now?" and the call returns true. Someone reading that output cannot tell whether the program went ahead or stopped. With the change, a second line follows: "Choices: Yes, No. Answered by default: Yes." The call still returns true. With MessageButton::No as the default, the last word becomes "No" and the call returns false, as it does now.

Input boxes are worse off, because they leave no output. InputQuery("Copy", "Piece mark:", text) with text holding "A1" returns false today and writes nothing. Afterwards it writes "Copy", then "Piece mark:", then "Input cancelled: no input box can be shown here." It still returns false, and text still holds "A1". The false result has to stay: the main window calls InputQuery as a loop condition, and a fallback that returned true could keep such a loop running with nobody there to end it.

I considered reading an answer from standard input instead. That would turn the fallback into a console dialog, and a process without a terminal could block or read unrelated input. The header promises that messages are answered with their default button, so I keep that contract and only report what happens. Reporting is also the smaller risk for callers, since their control flow does not change.

The condition for the extra line is the number of buttons, not the message kind. An Error request may well offer Retry and Cancel, and then there is a decision to report even though the kind is not Confirmation. Conversely, a request with one button leaves nothing to decide. So ShowErrorMessage, which passes only Ok and an empty caption, still produces exactly its text and a newline. The caption is independent of this: it is written ahead of the text whenever it is non-empty, for notices and questions alike.

One edge case is worth keeping honest. MessageRequest defaults defaultButton to Ok, so a caller can offer Yes and No and forget to set the default. The fallback returns Ok then, and it will keep doing so. The new line would read "Choices: Yes, No. Answered by default: OK.", which exposes the mismatch. Substituting the first offered button would change a result that callers may depend on, so I leave the returned value alone.

The button labels need a small mapping from MessageButton to text. I write it as a switch over all ten enumerators without a default label, so that a compiler with the usual switch warning can point out a button added later. A return after the switch covers a value outside the enumerators. The labels are plain ASCII and go straight to the stream, while captions, texts and prompts are Windows-1252 and must pass through AnsiToUtf8, just as request.text already does. An é in a caption would otherwise come out as a stray byte.

All of this belongs in StandardErrorMessages and not in AskYesNo or the other short forms. Some callers, such as the install command, build a request themselves and call Messages().Show directly, and they would miss anything added to the short forms. An installed implementation also shows its own buttons, so it must not cause these extra lines. Overriding InputQuery in the fallback rather than altering the interface keeps the inherited cancelling form for other implementations, including the small test ones that define only Show and Beep.

Two comments need attention along with the code. The one above the free InputQuery says that StandardErrorMessages inherits the cancelling form, which stops being true. The opening comment says that beeps go to standard error as well, although the fallback's Beep is empty, so I correct that while describing the new output. The comment above AskYesNo remains right about the result, and I extend it to say that the answer is written out. The new helper takes a std::vector and returns a std::string, so I include both headers directly.

A test should redirect std::cerr and pin down the exact output together with the result. The useful cases are an uncaptioned notice, which stays one line; a captioned one; a two-button question with each default; and a three-button question. For the input box, it should check the prompt, the cancellation line, the false result and the untouched text. Any existing test that compares the fallback's full output for a question would need a look, though most tests probably install their own implementation.

@@ -1,6 +1,8 @@
 /*
  * Routes dialogs, beeps and input boxes to one installed implementation, or to standard error
- * while there is none. The short forms build a request and go through Messages(), which in debug
+ * while there is none. There a question is written with its choices and the default answer it
+ * gets, an input box is written as cancelled, and beeps are dropped.
+ * The short forms build a request and go through Messages(), which in debug
  * builds first checks the calling thread. SetUserMessages records its caller as the owner, so it
  * has to run on the thread that shows the dialogs.
  */
@@ -9,20 +11,75 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/ansi_codec.h"
 
 namespace kv {
 namespace {
 
+const char* ButtonName(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok:
+      return "OK";
+    case MessageButton::Cancel:
+      return "Cancel";
+    case MessageButton::Yes:
+      return "Yes";
+    case MessageButton::No:
+      return "No";
+    case MessageButton::Abort:
+      return "Abort";
+    case MessageButton::Retry:
+      return "Retry";
+    case MessageButton::Ignore:
+      return "Ignore";
+    case MessageButton::All:
+      return "All";
+    case MessageButton::YesToAll:
+      return "Yes to All";
+    case MessageButton::NoToAll:
+      return "No to All";
+  }
+  return "?";
+}
+
+std::string ButtonNames(const std::vector<MessageButton>& buttons) {
+  std::string names;
+  for (const MessageButton button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+// Nobody can answer here, so what a dialog would have shown is written together with the answer
+// given in the user's place.
 class StandardErrorMessages final : public UserMessages {
  public:
   MessageButton Show(const MessageRequest& request) override {
+    WriteCaption(request.caption);
     std::cerr << AnsiToUtf8(request.text) << '\n';
+    // A single button leaves nothing to decide, so there is no answer to report.
+    if (request.buttons.size() > 1) {
+      std::cerr << "Choices: " << ButtonNames(request.buttons)
+                << ". Answered by default: " << ButtonName(request.defaultButton) << ".\n";
+    }
     return request.defaultButton;
   }
   void Beep() override {}
+  bool InputQuery(const InputRequest& request, std::string& /*text*/) override {
+    WriteCaption(request.caption);
+    std::cerr << AnsiToUtf8(request.prompt) << '\n' << "Input cancelled: no input box can be shown here.\n";
+    return false;
+  }
+
+ private:
+  static void WriteCaption(const std::string& caption) {
+    if (!caption.empty()) std::cerr << AnsiToUtf8(caption) << '\n';
+  }
 };
 
 StandardErrorMessages& FallbackMessages() {
@@ -73,7 +130,7 @@
 }
 
 // Any answer but Yes counts as no. The fallback returns the default button, so there an unchanged
-// default means true.
+// default means true; it also writes the answer it gave to standard error.
 bool AskYesNo(const std::string& text, MessageButton defaultButton) {
   return Messages().Show(
              {MessageKind::Confirmation, text, {MessageButton::Yes, MessageButton::No}, {}, defaultButton}) ==
@@ -90,8 +147,8 @@
 
 void BeepOnce() { Messages().Beep(); }
 
-// With the fallback this returns false and leaves text as it was, since StandardErrorMessages
-// inherits the cancelling form.
+// With the fallback this returns false and leaves text as it was; the prompt goes to standard error
+// with a line saying that the input was cancelled.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
   return Messages().InputQuery({caption, prompt}, text);
 }
